Several commands stand in more than one menu, and their behaviour is written out again each time. Opening the preferences and opening the logs are each spelt out three times, and the website and quitting twice each, across the menu bar and the tray. A change to one of them can easily miss a copy. The menu bar is also built in one long function, so reading or changing the File or Help menu means reading its neighbours too. Give each such command a single definition and make each menu readable by itself. Labels, shortcuts, item order and what each item does must stay as they are.

The menus here are plain data: each command item has a label, perhaps a shortcut, and a function to run. The labels have to differ per place, because the bar and the tray take their texts from separate catalogue entries such as MenuPreferences and TrayPreferences. The functions do not have to differ, yet at present many of them are repeated as lambdas beside the labels.

Opening the preferences is the clearest case. The application menu, the View menu under NavSettings and the tray each carry a lambda that calls Preferences() on the framework of the active window. Opening the logs is the same story, with one copy in View under NavLogs, one in Help and one in the tray. The website is opened by two identical lambdas around openWebPage and kWebsiteURL, and quitting is written once in quitItem and once for TrayQuit.

Nothing ties these copies together. If opening the logs ever needs a second step, whoever adds it has to know that there are three places, and a forgotten one still compiles. The result is then a tray item that behaves differently from the menu item of the same meaning, which is hard to notice.

The code already has the right pattern next to the wrong one. checkUpdates is a named function taking App&, and both the application menu and the tray pass it to onShell by name. views::exportDiagnosticsIn is used the same way for actions on a window. So I follow that pattern: openWebsite, openIssues and quitShell take the shell, while openPreferences and openLogs take a window's view state.

I considered helpers that return a finished MenuItem, such as one function for the preferences item that takes a label. That fits less well, because the application menu also gives a shortcut and the other two menus do not, so the helper would grow parameters just to pass them through. With named actions, each menu keeps its label and shortcut in sight and only the behaviour is shared.

openIssues has a single use, in Help. I still name it, because it is the twin of openWebsite and the two items stand next to each other. Having one as a name and the other as a lambda would make a reader look for a difference that does not exist.

The second problem is the length of App::menu. It starts with two local helpers, active and ask, then builds the application, File, Edit and Help menus as locals, and only at the end shows the order of the bar. The View and Window menus already come from members of their own. The remaining four can have the same shape, as one function each in an unnamed namespace just before App::menu. They need no declaration in the class, so the interface of App stays untouched.

Three of these functions take the shell as App&. The application menu needs navigate for "/about", and the File menu needs recentMenuItems, both of which are public members. Help needs only the weak pointer, but I give it the same parameter so that the calls in App::menu look alike. Edit takes nothing, since its items are roles without commands. I name the parameter shell rather than a, because the lambdas in the File menu already use a for their own parameter and shadowing it would be confusing.

The local helper active disappears. It only saved writing weak in a call to onActive, and with the menus split it would have to be repeated in several functions. The helper ask is different: it wraps a request to the window's features, and the File menu is its one user, so it moves into fileMenu as a local. It keeps capturing the request by value, because the temporaries passed to it are gone before an item is chosen. It may still capture weak by reference, since it is called only while fileMenu runs and onActive takes its own copy of the pointer.

Lifetimes need a check, because the builders receive a plain reference to the shell. That reference is used only while the menu is being built, to obtain weak_from_this, to call navigate and to read the recent entries. No command captures it. Every command still goes through onShell or onActive with a weak pointer, or through navigate, so a menu left open during shutdown does not gain a dangling reference.

As a concrete case, take the preferences item in the application menu. Today its label is locales::MenuPreferences(), it is enabled, its shortcut is "CmdOrCtrl+,", and its action passes a lambda calling Preferences() to onActive by way of active. Afterwards the label, the flag and the shortcut are the same, and the action passes openPreferences to onActive directly. Choosing it makes the same call on the same window.

The recent repositories are the one part of the four new functions that depends on the shell's state. With three of them, recent holds three items, then gains a separator and the clear command, which makes five, and the File menu gets a separator, the submenu and another separator. That holds in fileMenu too, because the condition and the order of the push_back calls stay. With an empty list the block is skipped, as now, and the clear command does not appear.

The order in which the menus are built shifts slightly: View and Window are now built before Help instead of after it. I see no effect from that, since building a menu only reads texts and state and the commands run later. The order of the bar comes from the returned list and stays application, File, Edit, View, Window, Help. That matters, because tests find the application menu at index 0 and File at index 1. The comments that speak of going through active have to name onActive instead, and the description of the whole bar stays with App::menu.

Existing checks on the menus should pass unchanged, which is the main evidence that a rewrite like this is sound. Worth pinning down beyond them is that the bar has its six titles in order, that the preferences items in the application menu, the View menu and the tray all open the settings, and that the three log items lead to the same place. A case with three recent entries and one with none would cover the only branch in the builders. All of this can probably be tested on the model alone, without any widget.

@@ -1,8 +1,9 @@
 // The menu bar and the tray menu as data (menu_model.h), and the commands
 // behind their items. Almost every command acts on the active window: it
 // shows that window first (opening one when none exists), so every item
-// works while the last window is hidden. menu_bar.cpp turns the model into
-// Qt menus.
+// works while the last window is hidden. A command that stands in more than
+// one menu is one named function below; each menu gives it its own label.
+// menu_bar.cpp turns the model into Qt menus.
 
 #include <algorithm>
 
@@ -59,6 +60,32 @@
     a.logger.Warn("open web page failed", "err", err, "url", url);
 }
 
+// The commands that stand in more than one menu, each written once. Those that take the shell are
+// passed to onShell; those that take a window's view state are passed to onActive, which shows
+// that window first. Labels and shortcuts stay with the menus, because the bar and the tray have
+// catalogue texts of their own.
+
+void openWebsite(App& a) {
+  openWebPage(a, kWebsiteURL);
+}
+
+// Only the Help menu has this one; it stands here as the twin of openWebsite.
+void openIssues(App& a) {
+  openWebPage(a, kIssuesURL);
+}
+
+void quitShell(App& a) {
+  a.quit();
+}
+
+void openPreferences(views::App& v) {
+  views::frameworkOf(v).Preferences();
+}
+
+void openLogs(views::App& v) {
+  views::frameworkOf(v).OpenLogs();
+}
+
 void checkUpdates(App& a) {
   // Does nothing while the services or their updater are absent, so the item can be in the menu
   // before they exist.
@@ -77,8 +104,7 @@
 MenuItem quitItem(std::weak_ptr<App> weak) {
   // The quit command travels with the role, so choosing the item goes through App::quit. Label and
   // shortcut are set afterwards because Role takes neither here.
-  MenuItem item =
-      MenuItem::Role(MenuRole::Quit, onShell(std::move(weak), [](App& a) { a.quit(); }));
+  MenuItem item = MenuItem::Role(MenuRole::Quit, onShell(std::move(weak), quitShell));
   item.label = locales::MenuQuit();
   item.accelerator = "CmdOrCtrl+Q";
   return item;
@@ -143,10 +169,8 @@
   return {
       MenuItem::Command(locales::NavWorkbench(), navigate("/workbench")),
       MenuItem::Command(locales::NavWorkspace(), navigate("/workspace")),
-      MenuItem::Command(locales::NavLogs(),
-                        onActive(weak, [](views::App& v) { views::frameworkOf(v).OpenLogs(); })),
-      MenuItem::Command(locales::NavSettings(),
-                        onActive(weak, [](views::App& v) { views::frameworkOf(v).Preferences(); })),
+      MenuItem::Command(locales::NavLogs(), onActive(weak, openLogs)),
+      MenuItem::Command(locales::NavSettings(), onActive(weak, openPreferences)),
       MenuItem::Separator(),
       fullScreenItem(),
   };
@@ -181,37 +205,43 @@
   return items;
 }
 
-// Builds the whole bar afresh from the present state. Recent repositories, session labels and
-// translated texts are read here, so a change to them shows only after the menu is built and
-// installed again. The commands capture a weak pointer to the shell and can outlast this call.
-std::vector<Menu> App::menu() {
-  auto weak = weak_from_this();
-  // Capturing weak by reference is enough because the helper is used only inside this function;
-  // onActive takes the pointer by value, so each finished command has its own copy.
-  auto active = [&weak](ViewsAction action) { return onActive(weak, std::move(action)); };
-  // A request to the active window's features; nothing until one handles it.
-  auto ask = [&active](auto request) {
-    // The request is captured by value, as the temporaries passed to ask below are gone long
-    // before an item is chosen.
-    return active([request](views::App& v) { views::frameworkOf(v).requests.ask(request); });
-  };
-
+namespace {
+
+// The menus of the bar that App has no member for, one function each; App::menu puts them in
+// order. The shell they take is used only while the menu is built: the commands capture a weak
+// pointer to it, never the reference.
+
+Menu applicationMenu(App& shell) {
+  auto weak = shell.weak_from_this();
   Menu application{locales::AppName(),
                    {
-                       MenuItem::Command(locales::MenuAbout(), navigate("/about")),
+                       MenuItem::Command(locales::MenuAbout(), shell.navigate("/about")),
                        MenuItem::Command(locales::MenuCheckUpdates(), onShell(weak, checkUpdates)),
-                       MenuItem::Command(locales::MenuPreferences(), active([](views::App& v) {
-                                           views::frameworkOf(v).Preferences();
-                                         }),
-                                         true, "CmdOrCtrl+,"),
+                       MenuItem::Command(locales::MenuPreferences(),
+                                         onActive(weak, openPreferences), true, "CmdOrCtrl+,"),
                        MenuItem::Separator(),
                        // Hide, hide others and unhide have no counterpart here.
                        quitItem(weak),
                    }};
 
+  return application;
+}
+
+Menu fileMenu(App& shell) {
+  auto weak = shell.weak_from_this();
+  // A request to the active window's features; nothing until one handles it. Capturing weak by
+  // reference is enough because the helper is used only inside this function; onActive takes the
+  // pointer by value, so each finished command has its own copy.
+  auto ask = [&weak](auto request) {
+    // The request is captured by value, as the temporaries passed to ask below are gone long
+    // before an item is chosen.
+    return onActive(weak,
+                    [request](views::App& v) { views::frameworkOf(v).requests.ask(request); });
+  };
+
   // The new-window items run on the shell because they need no active window. Opening a
-  // repository, the requests and the rest act inside one, so they go through active or ask, which
-  // show it first.
+  // repository, the requests and the rest act inside one, so they go through onActive or ask,
+  // which show it first.
   Menu file{
       locales::MenuFile(),
       {
@@ -221,8 +251,8 @@
           MenuItem::Command(locales::MenuNewWindowWithRepo(),
                             onShell(weak, [](App& a) { a.newWindowWithRepository(); })),
           MenuItem::Separator(),
-          MenuItem::Command(locales::WorkbenchOpenRepo(), active(views::openRepoDialogIn), true,
-                            "CmdOrCtrl+O"),
+          MenuItem::Command(locales::WorkbenchOpenRepo(), onActive(weak, views::openRepoDialogIn),
+                            true, "CmdOrCtrl+O"),
           MenuItem::Command(locales::WorkbenchNewRepository(), ask(views::clone::NewRepository{})),
           MenuItem::Command(locales::WorkbenchClone(), ask(views::clone::Open{})),
           MenuItem::Command(locales::WorkbenchExportBundle(), ask(views::bundles::Export{})),
@@ -232,17 +262,22 @@
                             ask(views::patches::ApplyClipboard{})),
           MenuItem::Command(locales::WorkbenchApplyMailbox(), ask(views::patches::ApplyMailbox{})),
       }};
-  std::vector<MenuItem> recent = recentMenuItems();
+  std::vector<MenuItem> recent = shell.recentMenuItems();
   if (!recent.empty()) {
     // Three recent repositories give a submenu of five items: the three, a separator and the clear
     // command. With none, the submenu is left out altogether, and the clear command with it.
     recent.push_back(MenuItem::Separator());
-    recent.push_back(MenuItem::Command(locales::MenuClearRecent(), active(views::clearRecentIn)));
+    recent.push_back(
+        MenuItem::Command(locales::MenuClearRecent(), onActive(weak, views::clearRecentIn)));
     file.items.push_back(MenuItem::Separator());
     file.items.push_back(MenuItem::Submenu(locales::MenuOpenRecent(), std::move(recent)));
     file.items.push_back(MenuItem::Separator());
   }
 
+  return file;
+}
+
+Menu editMenu() {
   // These items name a role and carry no command of ours, unlike Quit; what they do is left to
   // whoever turns the roles into Qt actions.
   Menu edit{locales::MenuEdit(),
@@ -256,28 +291,40 @@
                 MenuItem::Role(MenuRole::SelectAll),
             }};
 
+  return edit;
+}
+
+Menu helpMenu(App& shell) {
+  auto weak = shell.weak_from_this();
   // The two web pages and the data folder open outside the application, so they run on the shell
-  // and bring up no window. Exporting and viewing logs need one and go through active.
+  // and bring up no window. Exporting and viewing logs need one and go through onActive.
   Menu help{locales::MenuHelp(),
             {
-                MenuItem::Command(locales::MenuDocumentation(),
-                                  onShell(weak, [](App& a) { openWebPage(a, kWebsiteURL); })),
-                MenuItem::Command(locales::MenuReportIssue(),
-                                  onShell(weak, [](App& a) { openWebPage(a, kIssuesURL); })),
+                MenuItem::Command(locales::MenuDocumentation(), onShell(weak, openWebsite)),
+                MenuItem::Command(locales::MenuReportIssue(), onShell(weak, openIssues)),
                 MenuItem::Separator(),
-                MenuItem::Command(locales::MenuExportLogs(), active(views::exportDiagnosticsIn)),
-                MenuItem::Command(locales::MenuOpenLogs(),
-                                  active([](views::App& v) { views::frameworkOf(v).OpenLogs(); })),
+                MenuItem::Command(locales::MenuExportLogs(),
+                                  onActive(weak, views::exportDiagnosticsIn)),
+                MenuItem::Command(locales::MenuOpenLogs(), onActive(weak, openLogs)),
                 MenuItem::Command(locales::MenuOpenData(), onShell(weak, openDataFolder)),
             }};
 
+  return help;
+}
+
+}  // namespace
+
+// Builds the whole bar afresh from the present state. Recent repositories, session labels and
+// translated texts are read here, so a change to them shows only after the menu is built and
+// installed again. The commands capture a weak pointer to the shell and can outlast this call.
+std::vector<Menu> App::menu() {
   // The order here is the order of the menus in the bar.
-  return {std::move(application),
-          std::move(file),
-          std::move(edit),
+  return {applicationMenu(*this),
+          fileMenu(*this),
+          editMenu(),
           Menu{locales::MenuView(), viewMenuItems()},
           Menu{locales::MenuWindow(), windowMenuItems()},
-          std::move(help)};
+          helpMenu(*this)};
 }
 
 // Quit is a plain command here, without the role and shortcut that quitItem gives the one in the
@@ -287,17 +334,14 @@
   auto weak = weak_from_this();
   return {
       MenuItem::Command(locales::TrayOpen(), onShell(weak, [](App& a) { a.showWindow(); })),
-      MenuItem::Command(locales::TrayPreferences(),
-                        onActive(weak, [](views::App& v) { views::frameworkOf(v).Preferences(); })),
+      MenuItem::Command(locales::TrayPreferences(), onActive(weak, openPreferences)),
       MenuItem::Separator(),
       MenuItem::Command(locales::TrayCheckUpdates(), onShell(weak, checkUpdates)),
       MenuItem::Command(locales::TrayExportLogs(), onActive(weak, views::exportDiagnosticsIn)),
-      MenuItem::Command(locales::TrayOpenLogs(),
-                        onActive(weak, [](views::App& v) { views::frameworkOf(v).OpenLogs(); })),
-      MenuItem::Command(locales::TrayWebsite(),
-                        onShell(weak, [](App& a) { openWebPage(a, kWebsiteURL); })),
+      MenuItem::Command(locales::TrayOpenLogs(), onActive(weak, openLogs)),
+      MenuItem::Command(locales::TrayWebsite(), onShell(weak, openWebsite)),
       MenuItem::Separator(),
-      MenuItem::Command(locales::TrayQuit(), onShell(weak, [](App& a) { a.quit(); })),
+      MenuItem::Command(locales::TrayQuit(), onShell(weak, quitShell)),
   };
 }
 
